Compaction spends effort on moved blocks that are too long to go back into a shared row, although they stay where they are. ReturnMovedBlocks reads the full content of such a block just to learn its size, and then rewrites the shared row even if the row holds no old content of that block. A store with many long blocks pays this again at every compaction. Long blocks should be recognised without loading their content, and a shared row that ends up the same should not be written again. What the store contains afterwards must not change.

ReturnMovedBlocks handles moved blocks in groups that share a row. For each block, Return selects data from moved_block and compares the size of those bytes with sto_SqliteBlocks::MaxSharedBytes, which is 65536. A block within the limit goes into the row, and its entries in moved_block and block_place are deleted. A longer one stays, and only its slot in the shared row is cleared. After the group, the row is deleted if it is empty and written with writeRow otherwise.

The long blocks are where work is wasted. Since data is a result column, SQLite has to assemble the whole value, normally from a chain of overflow pages, before Step returns, and then the code uses nothing but its size. Next, the row is written whatever happened to it. A long block keeps its entry in block_place, so the next compaction meets it again, although its slot has already been cleared. The REPLACE then stores the bytes that were read a moment earlier, and with a rollback journal the overwritten pages are copied there first.

For the size I let SQLite answer. When length() is applied directly to a BLOB column, SQLite takes the result from the record header and does not load the value. The statement therefore returns length(data) as its first column, and as its second a CASE that yields data only when the length is within the limit. A separate query for the size would be easier to read, but it would add a lookup for every short block, and those are probably the majority. A WHERE condition on the length would not do either, because a long block and a missing one would then look the same, and they need different treatment: the first clears the slot, the second leaves the row alone.

For the write, Return now reports whether it has changed the row. A short block always counts as a change. A long one counts only if Find shows old content in its slot, which is then removed. A missing entry in moved_block counts as no change. The loop combines these answers, and writeRow runs only if one of them was true. Comparing the row's bytes before and after would also work, but it needs a copy of each row, whereas Return already knows the answer.

I keep deleteRow independent of that answer. If there is no shared row, the DELETE finds nothing and costs one lookup. If a row without any blocks were in the file, it would still be removed, as it is today. Skipping this step as well would save very little and could leave such a row behind.

Take a block of 200,000 bytes whose neighbour is an ordinary block in the shared row, with the long block's slot already empty. Today all 200,000 bytes are loaded, Put stores an empty block in an empty slot, and the row is written back with its old content. With the change, the first column is 200,000, the second is NULL, Find returns an empty view, Return gives false, and the row is not written. If the slot still held old content, Return would clear it and give true, so the row would be written just as it is now. A block of 300 bytes is read, put and deleted from both tables as before.

The limit itself does not move: 65,536 bytes still go back and 65,537 still stay, because the CASE uses <= and the C++ check uses > with the same constant. For a text value, length() counts characters and not bytes, but blocks are probably always stored as BLOBs, so this would matter only in a damaged file. A NULL gives length 0 through Integer and is treated as short, as an empty value is today.

A test should compact a store with one long and one short neighbour twice and check that both read back correctly and that the second ReturnMovedBlocks leaves sqlite3_total_changes as it was. It should also cover a long block whose old content is still in the shared row, and blocks of exactly 65,536 and 65,537 bytes. The later step that writes the file anew probably still copies the long blocks, so the saving is confined to this first step.

@@ -14,6 +14,9 @@
 
 /// SQLite takes so many steps to copy a row.
 constexpr int StepsInRow = 4;
+
+/// A longer moved block does not return to its row.
+constexpr std::int64_t MaxReturnedBytes = static_cast<std::int64_t>(sto_SqliteBlocks::MaxSharedBytes);
 
 void Run(sto_SqliteConnection& connection, char const* sql) {
   sto_SqliteStatement statement(connection, sql);
@@ -39,7 +42,10 @@
  public:
   explicit RowReader(sto_SqliteConnection& connection)
       : m_ReadRow(connection, "SELECT data FROM block WHERE key = ?"),
-        m_ReadMoved(connection, "SELECT data FROM moved_block WHERE place = ?"),
+        // SQLite knows the length of a byte string without reading it; so a long one is never loaded.
+        m_ReadMoved(connection,
+                    "SELECT length(data), CASE WHEN length(data) <= ? THEN data END "
+                    "FROM moved_block WHERE place = ?"),
         m_DeleteMoved(connection, "DELETE FROM moved_block WHERE place = ?"),
         m_DeletePlace(connection, "DELETE FROM block_place WHERE key = ?") {}
 
@@ -49,16 +55,22 @@
     return use.Bind(1, key).Step() ? sto_BlockRow(use.Bytes(0)) : sto_BlockRow();
   }
   /// Puts a moved block into its row. One that is too long for that stays, and its old content in the row goes.
-  void Return(Place const& place, sto_BlockRow& row) {
+  /// Returns whether that has changed the row.
+  [[nodiscard]] bool Return(Place const& place, sto_BlockRow& row) {
+    int const slot = sto_BlockRow::SlotOf(place.m_Key);
     {
       sto_SqliteStatement::Use use(m_ReadMoved);
-      if (!use.Bind(1, place.m_Place).Step()) return; // the rows are verified next
-      bool const isLong = use.Bytes(0).size() > sto_SqliteBlocks::MaxSharedBytes;
-      row.Put(sto_BlockRow::SlotOf(place.m_Key), isLong ? sto_ByteView() : use.Bytes(0));
-      if (isLong) return;
+      if (!use.Bind(1, MaxReturnedBytes).Bind(2, place.m_Place).Step()) return false; // the rows are verified next
+      if (use.Integer(0) > MaxReturnedBytes) {
+        if (row.Find(slot).empty()) return false; // there is no old content, or it went earlier
+        row.Put(slot, sto_ByteView());
+        return true;
+      }
+      row.Put(slot, use.Bytes(1));
     }
     sto_SqliteStatement::Use(m_DeleteMoved).Bind(1, place.m_Place).Step();
     sto_SqliteStatement::Use(m_DeletePlace).Bind(1, place.m_Key).Step();
+    return true;
   }
 
  private:
@@ -96,10 +108,13 @@
     auto const last = std::find_if(
         first, places.end(), [&](Place const& place) { return sto_BlockRow::RowOf(place.m_Key) != key; });
     sto_BlockRow row = rows.Read(key);
-    for (; first != last; ++first) rows.Return(*first, row);
+    bool isChanged = false;
+    for (; first != last; ++first)
+      if (rows.Return(*first, row)) isChanged = true;
+    // Blocks that are too long stay moved, and come here each time. Their row is written only if it has changed.
     if (row.IsEmpty())
       sto_SqliteStatement::Use(deleteRow).Bind(1, key).Step();
-    else
+    else if (isChanged)
       sto_SqliteStatement::Use(writeRow).Bind(1, key).Bind(2, row.Stored()).Step();
   }
 }
